When a test closes a form and another notification is shown during that close, the completion callback can be given the new notification instead of the answered one. The close must always report the notification that was answered, and a test should cover this case.

`answer()` sets the modal result on `current`, moves `done_` into a local, and then calls `d(current)`. The existing comment already anticipates a `show_dialog` reached from inside that call, but it protects the callback and not the instance. `TOnCompleteNotifEvent` takes a `const INotificationInstancePtr&`, so `d` receives a reference to the member itself. `show_dialog` assigns `current`, so a nested show changes what the outer call's argument refers to while that call is still running.

Take a first notification "conversion_done" whose completion callback pushes "file_overwrite" with `Dialogflag_immediate`. If the service shows it at once on the GUI thread and forwards the reference, which is probably so but still has to be checked, `inst->uid()` read after the push gives "file_overwrite" under the present lines. Any work the service does on the instance after its callbacks would then also use the wrong one. With a local copy of the pointer, the same read gives "conversion_done", whatever `current` holds by then.

I copy the pointer instead of moving it, because `current` is a public member that tests can inspect after the close, and emptying it would change that. Changing the callback to take its argument by value would also work, but that type belongs to the service's interface and every connector shares it. The hazard comes from this form passing its own mutable member, so the remedy belongs in `answer()`.

The test should push from inside the completion callback and read the uid after that push, since reading it before would miss the swap. It should also confirm that the first instance ends as `notification_state_presented` and that the second notification is the form's current one and stays visible. The service might post the immediate show instead of nesting it, so the test waits through `run_until` for the second uid. It therefore holds for either order, although it exposes the old fault only when the show is nested.

@@ -46,10 +46,11 @@
     void answer(int32_t mr) {
         hide();
         current->set_modal_result(mr);
-        // Moved to a local first, so a show_dialog reached from inside the call could store a new
-        // callback without replacing the one being executed.
+        // Both go to locals first, so a show_dialog reached from inside the call could store a new
+        // callback and instance without replacing the ones in use: the instance goes by reference.
         auto d = std::move(done_);
-        d(current);
+        const INotificationInstancePtr inst = current;
+        d(inst);
     }
     std::string id_;
     std::vector<std::string> shown;
@@ -156,6 +157,24 @@
     EXPECT_TRUE(dialog->on_gui_thread[1]);
 }
 
+TEST_F(QtNotifications, ImmediatePushedDuringACloseKeepsTheClosedInstance) {
+    auto first = make("conversion_done");
+    std::string completed;
+    first->set_completion_callback([&](const INotificationInstancePtr& inst) {
+        svc->PushNotification(make("file_overwrite", dialog_flag(Dialogflag_immediate)));
+        // Read after the push, which may already have shown the second one on the same form.
+        completed = inst->uid();
+    });
+    ASSERT_TRUE(svc->PushNotification(first));
+    ASSERT_TRUE(run_until([&] { return dialog->shown.size() == 1; }));
+    dialog->answer(1);
+    ASSERT_TRUE(run_until([&] { return dialog->shown.size() == 2; }));
+    EXPECT_EQ(completed, "conversion_done");
+    EXPECT_EQ(first->state(), notification_state_presented);
+    EXPECT_EQ(dialog->current->uid(), "file_overwrite");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(QtNotifications, DestroyedFormLeavesTheRegistry) {
     auto* other = new TestDialog("TargetFileChoice");
     svc->RegisterGuiConnector(InotificationGuiConnectorPtr(other, [](InotificationGuiConnector*) {}));
